The loader error tests only cover loaders that open a file. The JSON text, animator, clip and input timeline readers that take their contents directly, plus a name to report, should be held to the same file, place and reason. A failed result should also be shown to pass on its own error through value(), because readers rely on that. Today, one loader that wrongly succeeds ends the test, hides the remaining cases and leaves the process-wide asset root on a deleted temporary folder. The remaining cases should still run, and the old root should always come back.

The first test fills a TempDir, points Assets at it and walks a table of load calls. Its calls reach the readers through a path or an asset name. The headers also offer AnimatorController::parse, AnimationClip::parse, ScriptedInput::parse and parseJson, which take a document or text plus a `file` argument that names the source in errors. The table does not call these directly, so nothing in it pins down that the name passed in is the name reported.

That gap matters because the file name is the one part of the error such a reader cannot work out for itself. A loader that opens a path probably hands the path on to its parse function, so a correct path in the error says little about a caller who passes some other name. A row that passes "given.json", a name with no file written for it in the test, checks exactly that.

The second weakness is in the control flow. The table loop uses ASSERT_TRUE(e), and a failed ASSERT returns from the test body at once. The restoring calls, Assets::setRoot(previousRoot) and Assets::clearCache(), stand after the loop, so they are skipped. The TempDir still removes its folder in its destructor, and the process keeps an asset root that no longer exists.

Suppose the "scene" row wrongly succeeds. Under the present lines errorOf returns an empty optional, ASSERT_TRUE fails, the later rows are never tried and the root stays on the removed folder. A later test in the same process that loads a real asset would then probably fail for a reason unrelated to its own subject. Under the new lines the failure is recorded, the loop continues with the next row, and the root is restored when the test body is left.

For the restoration I prefer an object whose destructor does the work, called AssetRootScope here. Replacing ASSERT_TRUE alone would cover this one early exit, but an exception leaving a loader would still skip statements at the end of the body. A gtest fixture with SetUp and TearDown would also work, but both tests are plain TEST cases and only the first touches the asset root, so a local object is the smaller change.

The order of declarations matters for that object. It takes the folder from dir.str(), so it has to be declared after the TempDir, and it is therefore destroyed before it. The root moves back and the cache is cleared while the folder still exists. The previous root is held as a std::string copy, because Assets::root() returns a reference and setRoot would probably change the string behind it. The member initialiser takes the copy before the constructor body switches the root.

Copying the scope object would restore the root twice, possibly at the wrong moment, so its copy operations are deleted, just as TempDir does for its path. Clearing the cache on both entry and exit keeps what the test does now: assets loaded from an earlier root are not answered from the cache inside the test, and its own assets do not leak out.

For the new readers I extend the existing table instead of writing a separate test. The loop already compares file and place exactly, looks for the expected words in the reason and checks the joined message. A second test would need either a copy of that loop or a shared checking function. Five more rows get the same checks with no new checking code, and the loader name in each row still tells a failure apart.

The documents become constants shared by the dir.write calls and the new rows. If the two sides held separate literals, one could be altered and the rows would quietly stop comparing the same input. kBadClip is the clearest example: its length is -1. Written to anim/clips/Wave.json it must be refused at "/length" with that file's path. Handed to AnimationClip::parse with "given.json" it must be refused at "/length" with "given.json" as the file, so the message starts with "given.json: /length: ".

The parse functions differ in what they accept. The animator and clip versions take a Json value, so those rows run Json::parse on their constants first. That is safe because both texts are well-formed JSON and wrong only in a field. ScriptedInput::parse and parseJson take text, so they receive the constants unchanged. For parseJson I use the broken object, expected at "line 3", and the deep nesting, expected at "line 1", since its header promises a line number for both syntax errors and excessive depth.

The remaining piece is value(). LoadError.h says that calling it on an error throws that error, so a reader built on another one can simply pass it on. At present errorOf looks only at error(). I let it also call value() inside catchLoadError and compare the two messages. The message joins file, place and reason, so comparing what() covers the three together. If value() returned normally, the comparison would see "nothing" and fail. Since errorOf is a template, this covers LoadResult<void> from loadScene as well as the results that carry a value.

The readRegularFile test has the same early exits, ASSERT_TRUE(text) and ASSERT_FALSE(text), inside its own loop. No global state is at stake there, but a problem with one path would still hide the others. I route its result through errorOf too, so those failures also get the value() check. The size is read only when there is no error, and the file and reason only when there is one, because dereferencing an empty optional would be undefined behaviour.

As an example, large.txt holds 101 bytes and is read with a cap of 100. Under both the present and the new lines the expected answer is an error whose file is that path and whose reason contains "is larger than 100 bytes". The difference shows only if the file were accepted: now the loop stops there, while afterwards the failure says that the path was read and the fifo, the devices and the folder are still tried.

No existing expectation becomes weaker. Both loops keep the same comparisons, and EXPECT still fails the test where ASSERT did. The comments that describe the root handling, the single table and the meaning of the empty optional have to follow, since errorOf now also serves files that are supposed to load. I add the <string> include because the file now defines string constants and a string member itself.

@@ -1,10 +1,11 @@
 /*
- * Feeds broken files to the engine's loaders and checks the LoadError that comes back. The first
- * test fills a temporary folder, points the shared asset root at it, and runs a table of load
- * calls whose differing result types are reduced to an optional error. The asset root and cache
- * are process-wide, so the old root is saved before the switch and put back once the table is
- * done. The second test calls readRegularFile directly with a small cap, on paths that include
- * links, a pipe, a folder and an endless device.
+ * Feeds broken files and broken contents to the engine's loaders and checks the LoadError that
+ * comes back. The first test fills a temporary folder, points the shared asset root at it, and
+ * runs a table of load calls whose differing result types are reduced to an optional error. The
+ * last rows hand text or parsed JSON straight to a reader, with a name to report as the file. The
+ * asset root and cache are process-wide, so AssetRootScope puts the old root back even when the
+ * test ends early. The second test calls readRegularFile directly with a small cap, on paths that
+ * include links, a pipe, a folder and an endless device.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "../core/CoreTestComponents.h"
 #include "engine/anim/AnimationClip.h"
@@ -28,33 +30,63 @@
 namespace vantage::test {
 namespace {
 
+// Bad documents that are both written to files and handed to the readers of given contents, so
+// that the same text has to give the same place and reason either way.
+constexpr const char* kBrokenJson = "{\n  \"name\": \"Broken\",\n  oops\n}";
+constexpr const char* kBadMachine = R"({"states": [{"name": "Idle", "speed": "fast"}]})";
+constexpr const char* kBadClip = R"({"length": -1})";
+constexpr const char* kBadTimeline = R"({"events": [{"frame": 0, "type": "warp"}]})";
+const std::string kDeepJson = "[[[" + std::string(2000, '[') + "]]]";
+
+// Points the asset root at a folder for as long as it lives, with an empty cache at both ends.
+// Declare it after the TempDir it points at, so the root moves back before the folder goes.
+class AssetRootScope {
+public:
+    explicit AssetRootScope(const std::string& root) {
+        Assets::setRoot(root);
+        Assets::clearCache();
+    }
+    ~AssetRootScope() {
+        Assets::setRoot(previous_);
+        Assets::clearCache();
+    }
+    AssetRootScope(const AssetRootScope&) = delete;
+    AssetRootScope& operator=(const AssetRootScope&) = delete;
+
+private:
+    // A copy, taken before the constructor's body switches the root.
+    const std::string previous_ = Assets::root();
+};
+
 // Drops the loaded value and keeps the error, so loaders with different result types fit one
-// function signature in the table below. An empty optional means the load succeeded, which the
-// table treats as a test failure.
+// function signature in the table below. An empty optional means the load succeeded. After a
+// failure value() has to throw the same error, which is how one reader passes on another's.
 template <typename T>
 std::optional<LoadError> errorOf(const LoadResult<T>& r) {
     if (r) return std::nullopt;
+    const auto passedOn = catchLoadError([&r] { (void)r.value(); });
+    EXPECT_STREQ(passedOn ? "nothing" : passedOn.error().what(), r.error().what())
+        << "value() does not throw the error";
     return r.error();
 }
 
 // Every loader of data or outside input answers a bad file the same way: one
 // LoadError with the file, the place in it and the reason, and a message that
-// is those three joined.
+// is those three joined. Readers of given contents do too, and report the name
+// they were given as the file.
 TEST(LoadErrorTest, EveryLoaderReportsFilePlaceAndReason) {
     Engine engine;
     TempDir dir;
-    const std::string previousRoot = Assets::root();
-    Assets::setRoot(dir.str());
-    Assets::clearCache();
+    const AssetRootScope assetRoot(dir.str());
     // The build list names the scene Bad, and it has to be on disk before loadBuildList runs
     // below.
     dir.write("scenes/build.json", R"({"scenes": ["Bad"]})");
     dir.write("scenes/Bad.json", R"({"objects": [{"name": "A", "layer": 99}]})");
-    dir.write("prefabs/Broken.json", "{\n  \"name\": \"Broken\",\n  oops\n}");
-    dir.write("anim/Machine.json", R"({"states": [{"name": "Idle", "speed": "fast"}]})");
-    dir.write("anim/clips/Wave.json", R"({"length": -1})");
-    dir.write("timeline.json", R"({"events": [{"frame": 0, "type": "warp"}]})");
-    dir.write("doc.json", "[[[" + std::string(2000, '[') + "]]]");
+    dir.write("prefabs/Broken.json", kBrokenJson);
+    dir.write("anim/Machine.json", kBadMachine);
+    dir.write("anim/clips/Wave.json", kBadClip);
+    dir.write("timeline.json", kBadTimeline);
+    dir.write("doc.json", kDeepJson);
     // 1e400 is beyond even a double, whose largest value is about 1.8e308, so reading the document
     // fails before a loader could look at the field. That is why the expected place is empty.
     dir.write("huge.json", R"({"length": 1e400})");
@@ -84,12 +116,27 @@
          dir.file("doc.json"), "line 1", "nested deeper than 1000 levels"},
         {"json number", [&] { return errorOf(readJsonFile(dir.file("huge.json"))); },
          dir.file("huge.json"), "", "number overflow"},
+        // No file is called given.json: the name comes only from the argument.
+        {"json text", [] { return errorOf(parseJson(kBrokenJson, "given.json")); }, "given.json",
+         "line 3", "not valid JSON"},
+        {"nested json text", [] { return errorOf(parseJson(kDeepJson, "given.json")); },
+         "given.json", "line 1", "nested deeper than 1000 levels"},
+        {"parsed animator",
+         [] { return errorOf(AnimatorController::parse(Json::parse(kBadMachine), "given.json")); },
+         "given.json", "/states/0/speed", "expected a number"},
+        {"parsed clip",
+         [] { return errorOf(AnimationClip::parse(Json::parse(kBadClip), "given.json")); },
+         "given.json", "/length", "expected a positive number"},
+        {"input timeline text",
+         [] { return errorOf(ScriptedInput::parse(kBadTimeline, "given.json")); },
+         "given.json", "/events/0/type", "unknown event type 'warp'"},
     };
     // File and place must match exactly, while the reason only has to contain the expected words,
     // so a loader may add detail to it.
     for (const auto& c : cases) {
         const auto e = c.load();
-        ASSERT_TRUE(e) << c.loader << " accepted a bad file";
+        EXPECT_TRUE(e) << c.loader << " accepted bad input";
+        if (!e) continue;  // the other loaders are still checked
         EXPECT_EQ(e->file, c.file) << c.loader;
         EXPECT_EQ(e->place, c.place) << c.loader;
         EXPECT_NE(e->reason.find(c.reason), std::string::npos) << c.loader << ": " << e->reason;
@@ -99,8 +146,6 @@
                   c.file + ": " + (c.place.empty() ? "/" : c.place) + ": " + e->reason)
             << c.loader;
     }
-    Assets::setRoot(previousRoot);
-    Assets::clearCache();
 }
 
 // Only regular files of at most the cap are read; nothing else blocks or is
@@ -134,14 +179,18 @@
     };
     for (const auto& c : cases) {
         const auto text = readRegularFile(c.path, 100);
+        const auto e = errorOf(text);
         if (c.reason.empty()) {
-            ASSERT_TRUE(text) << text.error().what();
-            EXPECT_EQ(text->size(), 100u);
+            EXPECT_FALSE(e) << e->what();
+            if (!e) {
+                EXPECT_EQ(text->size(), 100u) << c.path;
+            }
             continue;
         }
-        ASSERT_FALSE(text) << c.path;
-        EXPECT_EQ(text.error().file, c.path);
-        EXPECT_NE(text.error().reason.find(c.reason), std::string::npos) << text.error().reason;
+        EXPECT_TRUE(e) << c.path << " was read";
+        if (!e) continue;  // the other paths are still checked
+        EXPECT_EQ(e->file, c.path);
+        EXPECT_NE(e->reason.find(c.reason), std::string::npos) << e->reason;
     }
     // The same 101 bytes are refused under a cap of 100 and read under the default cap, so the
     // refusal comes from the argument and not from the file.
